`cherche` prints only the identifiers of the species that match a formula. To learn which table holds a species, or its molar mass or log K, the user has to look it up separately.

Add a `--details` option to `cherche` that gives, for each species found, its table, brute formula, molar mass and log K, both as text and under a `details` key with `--json`. A base species has no log K, and a molar mass that could not be computed must not appear as 0. Without the option, the output stays as it is.

Today the callback of `cherche` receives a `std::vector<std::string>` from `recherche_par_formule`, and that vector is all it can show. The text output prints one identifier per line, and the JSON output puts the same strings under `trouves`. The document is fully loaded at that moment, with every record holding its composition, molar mass and, except in the base table, a log K. None of that reaches the user.

This matters most when a formula matches several species. Suppose a base holds an aqueous `CO2` and a gas `CO2(g)`, and the user searches `CO2` with `--avec-gaz`. The present output is two lines, `CO2` and `CO2(g)`. Nothing but the spelling of the names says that they come from different tables, and nothing helps to choose between them by log K.

I make this an opt-in flag, `--details`, and leave the default output alone. A script that reads one identifier per line would break if the lines grew, and a strict JSON consumer could stumble on an unexpected key. So the `details` key appears only when the flag is given, and the five existing keys keep their names, their values and their order in front of it.

The main question is how to get from an identifier back to its record. `cherche_espece` looks tempting, but its header says that gases are never looked at, so `CO2(g)` would come back as unknown. It also visits the tables in its own order and accepts a brute formula in place of an identifier, which could return a different record from the one the search matched. I therefore walk the tables myself.

The walk follows the order that `recherche_par_formule` documents: base, minerals, aqueous, gases unless excluded, then organic. The list of names stays the authority. At each record I compare its identifier with the next name not yet described, so the details come out in the same order as `trouves`. A name that appears twice in the list is matched to two successive records and not twice to the first.

Comparing identifiers alone is not quite enough. If a mineral and an aqueous species share a name but differ in composition, and only the aqueous one matches the formula, the walk would stop at the mineral and report the wrong molar mass. So a record must also satisfy the comparison of the current mode. The four predicates are public in `recherche_formule.hpp`, so a short switch on the mode is enough and no comparison has to be written again.

I could also drop `recherche_par_formule` when details are requested and rely on that walk alone. I prefer not to, because a second search could drift away from the first without anyone noticing. With the list as the guide, the walk cannot describe a species that the search did not return. The one assumption is that the search applies those same predicates in the documented order, as its header indicates. A test can pin that down by checking that `details` and `trouves` have the same length and the same identifiers.

The five record types do not share a base class, and `element_base` has neither `log_k` nor `calcule`. A generic lambda covers all five tables, with an `if constexpr` branch for the base record. The alternative is five nearly identical loops, where a correction made in one could easily be forgotten in another.

Missing values need care. A base species has no formation reaction, so its log K does not exist, and printing 0 would be false, since 0 is a legitimate log K. Likewise, a species whose terms could not all be computed keeps `calcule` false, and its molar mass is then not to be trusted. Both values are held as `std::optional<reel>`. The JSON gives `null` for an empty one. The text leaves out the log K and writes "masse molaire inconnue" for the mass.

To return to the example, suppose the aqueous `CO2` has a molar mass of 44.01 and a log K of 16.68. With `--details` its line becomes `CO2 : aqueuse, CO2, 44.01 g/mol, log K = 16.68`, and the gas gets a similar line with `gazeuse`. For a base species `CO3[2-]` of molar mass 60.009, the line is `CO3[2-] : base, CO3[2-], 60.009 g/mol` and ends there. In JSON the same species has `"log_k": null`.

The brute formula comes from `texte_formule_brute`, applied to the record's composition. The formed species also store a `formule_brute` string, but `element_base` has no such field. Computing the text from the composition gives one uniform writing for every table, and it shows exactly the atoms that the comparison used. This is most useful in modes 1 to 3, where the species found may have other counts than the formula requested. An empty composition gives an empty text, so the line shows "(vide)" instead of two commas with nothing between them.

A refused formula keeps its present behaviour: the message goes through `signale`, the JSON object still comes out with `acceptee` false, and the command ends by throwing the failing exit code. With `--details` the object then carries an empty array, which is why the list starts from `json::array()` and not from a default `json`, which would print as `null`. An accepted formula that finds nothing also gives an empty array in JSON and no line in text.

The additional cost falls only on those who request the details. The formula is parsed a second time, which is negligible beside the loading of a base, and the tables are traversed at most once more. Within a table the loop returns as soon as every name has been described. The identifier is compared before the composition, so the predicate runs only on records that bear the expected name.

Tests should run one formula with and without the flag and check that the plain output is unchanged in both forms. They should also cover a gas with `--avec-gaz`, a base species whose `log_k` is `null`, and a refused formula with `--json --details`. The most valuable case is a small base where two tables share an identifier but not a composition, because it is the one that a lookup by name alone gets wrong.

@@ -5,6 +5,9 @@
  * callback checks that its texts can go into JSON, fills the process-wide document, calls the
  * chemistry routine and prints. Failures leave by throwing CLI::RuntimeError, which carries the
  * exit code.
+ *
+ * The search gives identifiers only. With --details it also tells, for each species found, the
+ * table that holds it, its brute formula, its molar mass and its log K.
  */
 #include "chem/equilibrage.hpp"
 #include "chem/formule_brute.hpp"
@@ -18,6 +21,11 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace kelvarin::cli {
 
@@ -38,6 +46,35 @@
     if (numero < 1 || numero > taille_table_periodique) return "?";
     return doc.table_periodique[static_cast<std::size_t>(numero - 1)].symbole;
 }
+
+// The word that names a table in the details of a search, the same in the text and in the JSON.
+const char* mot_table(entier table) {
+    switch (table) {
+    case table_de_base:
+        return "base";
+    case table_aqueuse:
+        return "aqueuse";
+    case table_gazeuse:
+        return "gazeuse";
+    case table_minerale:
+        return "minérale";
+    case table_organique:
+        return "organique";
+    default:
+        return "?";
+    }
+}
+
+// What --details tells of one species. A base species has no formation reaction, hence no log K,
+// and the molar mass of a species whose terms could not all be computed is unknown. Either is then
+// left empty, because 0 would read as a value.
+struct fiche_trouvee {
+    std::string identifiant;
+    entier table = table_aucune;
+    std::string formule_brute;
+    std::optional<reel> masse_molaire;
+    std::optional<reel> log_k;
+};
 
 void ajoute_formule(CLI::App& application) {
     struct parametres {
@@ -93,12 +130,94 @@
     });
 }
 
+// The comparison that the search makes under `mode`; as there, an unknown mode matches nothing.
+bool correspond(const array_composeurs_atomiques& formule,
+                const array_composeurs_atomiques& espece, int mode) {
+    switch (mode) {
+    case mode_formule_identique:
+        return formule_identique(formule, espece);
+    case mode_memes_atomes_inferieurs:
+        return memes_atomes_inferieurs(formule, espece);
+    case mode_memes_atomes_superieurs:
+        return memes_atomes_superieurs(formule, espece);
+    case mode_memes_atomes:
+        return memes_atomes(formule, espece);
+    default:
+        return false;
+    }
+}
+
+// The records behind the identifiers of `trouves`, in the same order. The tables are visited in
+// the order of the search, each record being compared with the next name still to describe. The
+// composition is compared too: another table may hold the same identifier for a species that the
+// search did not retain.
+std::vector<fiche_trouvee> fiches_trouvees(const document& doc, const std::string& formule,
+                                           const std::vector<std::string>& trouves,
+                                           bool exclure_gaz, int mode) {
+    std::vector<fiche_trouvee> fiches;
+    array_composeurs_atomiques composition;
+    if (!analyse_formule_brute(doc, formule, composition)) return fiches;
+    fiches.reserve(trouves.size());
+    const auto releve = [&](const auto& especes, entier table) {
+        for (const auto& espece : especes) {
+            if (fiches.size() == trouves.size()) return;
+            if (espece.identifiant != trouves[fiches.size()] ||
+                !correspond(composition, espece.composition_atomique, mode))
+                continue;
+            fiche_trouvee fiche;
+            fiche.identifiant = espece.identifiant;
+            fiche.table = table;
+            fiche.formule_brute = texte_formule_brute(doc, espece.composition_atomique);
+            if constexpr (std::is_same_v<std::decay_t<decltype(espece)>, element_base>) {
+                fiche.masse_molaire = espece.masse_molaire;
+            } else {
+                if (espece.calcule) fiche.masse_molaire = espece.masse_molaire;
+                fiche.log_k = espece.log_k;
+            }
+            fiches.push_back(std::move(fiche));
+        }
+    };
+    releve(doc.table_base, table_de_base);
+    releve(doc.table_mineraux, table_minerale);
+    releve(doc.table_aqueux, table_aqueuse);
+    if (!exclure_gaz) releve(doc.table_gazeux, table_gazeuse);
+    releve(doc.table_organiques, table_organique);
+    return fiches;
+}
+
+// "CO3[2-] : base, CO3[2-], 60.009 g/mol", followed by the log K when the species has one.
+std::string ligne_fiche(const fiche_trouvee& fiche) {
+    std::string ligne = fiche.identifiant + " : " + mot_table(fiche.table) + ", ";
+    ligne += fiche.formule_brute.empty() ? "(vide)" : fiche.formule_brute;
+    ligne += ", ";
+    ligne += fiche.masse_molaire ? decimal(*fiche.masse_molaire) + " g/mol"
+                                 : "masse molaire inconnue";
+    if (fiche.log_k) ligne += ", log K = " + decimal(*fiche.log_k);
+    return ligne;
+}
+
+// Always an array, even without any species; a value that does not exist is null.
+json json_fiches(const std::vector<fiche_trouvee>& fiches) {
+    const auto nombre_ou_null = [](const std::optional<reel>& x) {
+        return x ? json(static_cast<double>(*x)) : json(nullptr);
+    };
+    json liste = json::array();
+    for (const auto& fiche : fiches)
+        liste.push_back(json{{"identifiant", fiche.identifiant},
+                             {"table", mot_table(fiche.table)},
+                             {"formule_brute", fiche.formule_brute},
+                             {"masse_molaire", nombre_ou_null(fiche.masse_molaire)},
+                             {"log_k", nombre_ou_null(fiche.log_k)}});
+    return liste;
+}
+
 void ajoute_cherche(CLI::App& application) {
     struct parametres {
         options_communes options;
         std::string base, formule;
         int mode = mode_formule_identique;
         bool avec_gaz = false;
+        bool details = false;
     };
     auto p = std::make_shared<parametres>();
     CLI::App* commande = application.add_subcommand(
@@ -113,6 +232,9 @@
                      "égaux, 3 quelconques")
         ->check(CLI::Range(0, 3));
     commande->add_flag("--avec-gaz", p->avec_gaz, "Cherche aussi parmi les gaz");
+    commande->add_flag("--details", p->details,
+                       "Donne pour chaque espèce trouvée sa table, sa formule brute, sa masse "
+                       "molaire et son log K");
     ajoute_options_communes(*commande, p->options);
     commande->callback([p] {
         // Only the formula is tested: it is echoed in the JSON, whereas the path of the base is
@@ -127,21 +249,31 @@
         // well.
         const bool acceptee =
             recherche_par_formule(doc, p->formule, trouves, !p->avec_gaz, p->mode);
+        // Given the same gas choice and mode as the search, so that both see the same species.
+        // Stays empty for a refused formula.
+        std::vector<fiche_trouvee> fiches;
+        if (p->details)
+            fiches = fiches_trouvees(doc, p->formule, trouves, !p->avec_gaz, p->mode);
         // The message goes to stderr, so in JSON mode stdout still receives a complete object with
         // "acceptee" false. An accepted formula that matches nothing is a success: the text output
         // is then empty and the exit code 0.
         if (!acceptee) signale(syntaxe_incorrecte);
-        if (p->options.json)
-            std::cout << json{{"formule", p->formule},
-                              {"mode", p->mode},
-                              {"exclure_gaz", !p->avec_gaz},
-                              {"acceptee", acceptee},
-                              {"trouves", trouves}}
-                             .dump(2)
-                      << "\n";
-        else
+        if (p->options.json) {
+            json sortie{{"formule", p->formule},
+                        {"mode", p->mode},
+                        {"exclure_gaz", !p->avec_gaz},
+                        {"acceptee", acceptee},
+                        {"trouves", trouves}};
+            // Only on request: without --details the object keeps the keys it always had.
+            if (p->details) sortie["details"] = json_fiches(fiches);
+            std::cout << sortie.dump(2) << "\n";
+        } else if (p->details) {
+            for (const auto& fiche : fiches)
+                std::cout << ligne_fiche(fiche) << "\n";
+        } else {
             for (const auto& id : trouves)
                 std::cout << id << "\n";
+        }
         if (!acceptee) throw CLI::RuntimeError(code_echec);
     });
 }
